The shared minify check in the Lua minifier tests compares trees, size and token count, but it ignores the rename report that comes with the code. Wrong totals, or a missing or misordered kept global or field, can therefore slip through most programs. We want the global and field part of the report checked against the actual renaming whenever a test minifies code. We also want explicit counts for the spaces-only level, names shared by a global and a field, redeclared locals and labels, and a local that keeps its name. For generated programs, the totals should agree across levels.

The `Minify` helper is where these tests decide whether a result is acceptable. It ends in a chain of conditions whose last branches report "more characters" and "more tokens", and when none of them fires, `error` stays empty. Nothing in that tail looks at the `renamed` and `kept` counts or at `kept_names`, although they arrive in the same `MinifyResult` as the code.

The header promises quite a lot about that report. Every global and field name counts once, a name used as both counts as a global, a name whose text stays the same is kept, and `kept_names` holds each kept global and field in order of first appearance. Someone deciding whether to trust a minified cartridge probably reads these numbers, so a wrong one matters even when the code itself is right.

The helper already has what it needs to verify most of this. `out.member` maps each old global or field name to its new one, and `CompareRenamed` fills it from the two trees, independently of what the minifier says about itself. A name that maps to itself must be listed as kept, and any other name must be counted as renamed. I therefore derive the expected report from `member` instead of writing it out by hand for each program.

I put this in a function called `CheckReport`, which returns an empty string or the first difference. That is the convention `error` already follows, so the tests that expect an empty `error` need no new assertions. The alternative is to call `EXPECT_EQ` inside the helper, but then the failure would lose the code and seed that callers add to their messages.

Order needs more than `member`, because a `std::map` sorts its keys. `TreeShape` gives the nodes in pre-order, and for this grammar the children are listed in source order, so the first time a member name turns up there is its first appearance in the code. A `std::set` of seen names removes the repeats. The resulting `unchanged` vector is compared with `kept_names` position by position, which catches a missing, extra, duplicated or misplaced entry.

The counts follow from that. `listed` tallies the `kind` of each listed name, and `kept` must agree with it for `kGlobal` and `kField`. The renamed globals and fields together must equal the size of `member` minus the unchanged names. I compare the renamed kinds only as a sum, because `member` does not record whether a name was a global or a field. The split is better pinned by cases with known answers.

Take `player = {speed = 2} speed = player.speed` at `kLocals`. Both names stay, so `unchanged` is `player`, `speed`, and the correct `kept` is `{0, 0, 2, 0}`, because `speed` is both a field and a global. Suppose the minifier listed both as globals but reported `{0, 0, 1, 2}`. Today the helper would return an empty `error`, since the tree, the size and the tokens are all fine. With `CheckReport` the error reads "kept count of kind 2 is 1, but 2 names are listed".

The same program at `kAll` gives the opposite report: `renamed` is `{0, 0, 2, 0}` and `kept` is all zeros. I put both rows in one table because together they show that sharing a name affects the kind and not the level. In this program `speed` appears first as a field, which makes it a better probe than one where the global comes first. An implementation that fixed the kind at first sight would fail here.

Locals and labels need separate cases, because `member` says nothing about them. The header counts them as declared, so two locals both called `value`, one shadowing the other, count as 2. Likewise, two functions that each declare `::skip::` give 2 labels. I do not have `CheckReport` compare locals with the tree's variables, because a method's implicit `self` is a variable without a written declaration, and the header does not settle whether it counts.

The crowded program with the one-letter parameter `\xa0` is a good place to pin the rule that an unchanged text means kept. The test already requires `function f(\xa0)` to survive, while `longer_name` is the local that gains from renaming. So `renamed` must be `{1, 0, 0, 0}`. The kept side is that one local plus 53 globals, namely the 26 lower-case letters, the 26 upper-case letters and `_`. The function name `f` is already among the letters, so it adds nothing.

The spaces-only level needs a direct test of its own, because it is easy to treat it as having nothing to report. By the header's wording its names are all kept, so a small program with one local, one label, one global and one field must give zeros for `renamed` and `{1, 1, 1, 1}` for `kept`. It must also list `player` as a global and then `speed` as a field. The check for `local boost=2` in the output confirms that the local's text really stays as written.

The generated programs offer one more property that needs no hand-written answers. The three levels read the same source, so the sum of renamed and kept names for each kind must not depend on the level. I record these sums in `names` beside `sizes` and compare neighbouring levels. This also covers locals and labels, whatever the convention for `self`, as long as it is the same at each level. The first level must additionally report no renamed name at all.

`CheckReport` has to run last. It uses `member.at`, which is safe only when `CompareRenamed` has succeeded and filled the map, and the final `else` of the chain guarantees that. It also means that a broken tree or a larger output is still reported first, which is the more useful message. The comment on `error` speaks only of the tree, which already undersells it, so I reword that comment and the one above `Minify`.

I leave the `reason` texts out of the general check. The header asks for the first reason found, but a name that stays only because it is already short has no obvious wording, and a guess here would pin something the interface does not state. The expectations I do write rest on the header's description of the report, so if one fails, either the minifier or that description is wrong, and both are worth knowing. The new includes are `<array>` for the count type and `<set>` for the seen names.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,55 @@
 
 struct Minified {
   MinifyResult result;
-  std::string error;                          // "" when the output keeps the tree
+  std::string error;                          // "" when every check of Minify holds
   std::map<std::string, std::string> member;  // old global/field name -> new
 };
 
+// "" when the global and field counts and the kept names of `result` agree with `member`
+// (old name -> new, as read back from the output); else the first difference.
+std::string CheckReport(const SyntaxTree& tree, const LexedCode& lexed,
+                        const std::map<std::string, std::string>& member,
+                        const MinifyResult& result) {
+  // The names whose text stayed the same, in the order of their first appearance.
+  std::vector<std::string> unchanged;
+  std::set<std::string> seen;
+  for (const testing::ShapeItem& item : testing::TreeShape(tree, lexed)) {
+    const std::string name(item.member);
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (member.at(name) == name) unchanged.push_back(name);
+  }
+  std::array<int, kNameKinds> listed{};
+  for (size_t i = 0; i < result.kept_names.size(); ++i) {
+    const KeptName& kept = result.kept_names[i];
+    if (i >= unchanged.size()) return "kept name " + kept.name + " is one too many";
+    if (kept.name != unchanged[i]) {
+      return "kept name " + kept.name + " stands where " + unchanged[i] + " should";
+    }
+    ++listed[static_cast<size_t>(kept.kind)];
+  }
+  if (result.kept_names.size() < unchanged.size()) {
+    return "kept name " + unchanged[result.kept_names.size()] + " is not listed";
+  }
+  int renamed = 0;
+  for (NameKind kind : {NameKind::kGlobal, NameKind::kField}) {
+    const size_t k = static_cast<size_t>(kind);
+    if (result.kept[k] != listed[k]) {
+      return "kept count of kind " + std::to_string(k) + " is " + std::to_string(result.kept[k]) +
+             ", but " + std::to_string(listed[k]) + " names are listed";
+    }
+    renamed += result.renamed[k];
+  }
+  const int changed = static_cast<int>(member.size() - unchanged.size());
+  if (renamed != changed) {
+    return std::to_string(renamed) + " globals and fields counted as renamed, not " +
+           std::to_string(changed);
+  }
+  return "";
+}
+
 // Minifies `code` and checks what every level must give: code that reads back as the
-// same tree once the names are mapped back, with no more tokens or characters.
+// same tree once the names are mapped back, with no more tokens or characters, and a
+// report of the globals and fields that matches what became of them.
 Minified Minify(const std::string& code, MinifyLevel level, std::vector<std::string> keep = {}) {
   Minified out;
   const LexedCode lexed = LexCode(code);
@@ -48,6 +93,8 @@
     out.error = "more characters";
   } else if (CountTokens(again).tokens > CountTokens(lexed).tokens) {
     out.error = "more tokens";
+  } else {
+    out.error = CheckReport(*tree, lexed, out.member, out.result);
   }
   return out;
 }
@@ -208,6 +255,9 @@
   const Minified crowded = Minify(code, MinifyLevel::kLocals);
   ASSERT_EQ(crowded.error, "");
   EXPECT_NE(crowded.result.code.find("function f(\xa0)"), std::string::npos);
+  // It counts as kept, beside the 53 globals a-z, A-Z and `_`.
+  EXPECT_EQ(crowded.result.renamed, (std::array<int, kNameKinds>{1, 0, 0, 0}));
+  EXPECT_EQ(crowded.result.kept, (std::array<int, kNameKinds>{1, 0, 53, 0}));
 }
 
 // Globals and fields keep their names wherever something outside the code's own names
@@ -309,6 +359,21 @@
   EXPECT_EQ(m.result.kept_names[1].kind, NameKind::kField);
 }
 
+// The spaces level leaves every name as written, and reports each one as kept.
+TEST(LuaMinifier, SpacesLevelReportsEveryNameAsKept) {
+  const Minified m = Minify("player = {} local boost = 2 ::top:: player.speed = boost goto top",
+                            MinifyLevel::kSpaces);
+  ASSERT_EQ(m.error, "");
+  EXPECT_NE(m.result.code.find("local boost=2"), std::string::npos) << m.result.code;
+  EXPECT_EQ(m.result.renamed, (std::array<int, kNameKinds>{0, 0, 0, 0}));
+  EXPECT_EQ(m.result.kept, (std::array<int, kNameKinds>{1, 1, 1, 1}));
+  ASSERT_EQ(m.result.kept_names.size(), 2u);
+  EXPECT_EQ(m.result.kept_names[0].name, "player");
+  EXPECT_EQ(m.result.kept_names[0].kind, NameKind::kGlobal);
+  EXPECT_EQ(m.result.kept_names[1].name, "speed");
+  EXPECT_EQ(m.result.kept_names[1].kind, NameKind::kField);
+}
+
 // Counts of each kind, and kept names in order of first appearance.
 TEST(LuaMinifier, CountsRenamedAndKeptNamesByKind) {
   const Minified m = Minify(
@@ -326,6 +391,33 @@
   EXPECT_EQ(m.result.kept_names[1].reason, "named by a string at line 1");
 }
 
+// A name used as a global and as a field counts once, as a global; locals and labels
+// count once for each declaration, whatever their names.
+TEST(LuaMinifier, CountsSharedNamesOnceAndRedeclaredOnesEachTime) {
+  struct Case {
+    const char* code;
+    MinifyLevel level;
+    std::array<int, kNameKinds> renamed;
+    std::array<int, kNameKinds> kept;
+  };
+  const Case cases[] = {
+      {"player = {speed = 2} speed = player.speed", MinifyLevel::kLocals, {0, 0, 0, 0},
+       {0, 0, 2, 0}},
+      {"player = {speed = 2} speed = player.speed", MinifyLevel::kAll, {0, 0, 2, 0},
+       {0, 0, 0, 0}},
+      {"local value = 1 do local value = value + 1 print(value) end print(value)",
+       MinifyLevel::kLocals, {2, 0, 0, 0}, {0, 0, 1, 0}},
+      {"function f() goto skip ::skip:: end function g() goto skip ::skip:: end",
+       MinifyLevel::kLocals, {0, 2, 0, 0}, {0, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const Minified m = Minify(c.code, c.level);
+    EXPECT_EQ(m.error, "") << c.code;
+    EXPECT_EQ(m.result.renamed, c.renamed) << c.code;
+    EXPECT_EQ(m.result.kept, c.kept) << c.code;
+  }
+}
+
 // Code with nothing to drop stays as it is.
 TEST(LuaMinifier, NeverGrowsAlreadySmallCode) {
   for (const char* code : {"a=1", "x=0xffff", "?1", "a.b=c", "local a=b", "f(1)"}) {
@@ -343,11 +435,21 @@
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     const std::string code = testing::GenerateLuaProgram(seed, 300 + seed * 20);
     size_t sizes[3] = {};
+    std::array<int, kNameKinds> names[3] = {};  // renamed and kept together
     for (int i = 0; i < 3; ++i) {
       const Minified m = Minify(code, kLevels[i]);
       ASSERT_EQ(m.error, "") << "seed " << seed << " level " << i << "\n" << code;
       sizes[i] = m.result.code.size();
-    }
+      for (size_t kind = 0; kind < kNameKinds; ++kind) {
+        names[i][kind] = m.result.renamed[kind] + m.result.kept[kind];
+        if (kLevels[i] == MinifyLevel::kSpaces) {
+          EXPECT_EQ(m.result.renamed[kind], 0) << "seed " << seed << " kind " << kind;
+        }
+      }
+    }
+    // The level decides which names are renamed, not how many there are.
+    EXPECT_EQ(names[1], names[0]) << "seed " << seed;
+    EXPECT_EQ(names[2], names[1]) << "seed " << seed;
     EXPECT_LE(sizes[1], sizes[0]) << "seed " << seed;
     EXPECT_LE(sizes[2], sizes[1]) << "seed " << seed;
   }
